The definition cache tests only put cooked files loose in a folder, yet the stream manager also finds files in packs. Nothing here checks that the cache can serve a tree from a pack. Please cover that. A pack entry should load under a name in another letter case, and its tree should stay cached at the same address after the sources are closed. The first source that holds a name should decide its tree, even when its copy is damaged and a later pack has a good one. The many-files test should also take some of its trees from a pack.

The tests in this fixture put a cooked definition on disk in one way: Save builds an NDefFile and calls SaveCooked on Path(name), so the result is a loose file in the temporary folder. The damaged case is loose too, because it goes through WriteFile with a hand-written byte string. The cache itself does not know about folders. It asks for a name, and the stream manager may answer from a folder or from an open pack.

That leaves a real gap. LoadCooked reads a pack entry as a bounded copy, which is a different route from reading a loose file to its end. If that route broke, or if the cache handed the stream manager a name that a pack could not match, these tests would still pass. The header comment reflects the same limit, since it speaks of missing and damaged files and of growth, but says nothing about where a file comes from.

I want the pack to contain real cooked bytes rather than a second hand-written copy of the format. SaveCooked writes only to a disk path, so CookedBytes saves the tree to scratch.bin through the existing Save and reads the bytes back. The scratch file is overwritten on each call and no test requests that name. Spelling out the bytes in each test would be the alternative, but it would tie these tests to layout details that belong to the tests of the file format.

AddPack then passes a list of PackItem values to PackBytes, writes the result and adds it as a source. AddSourcePack returns nothing and ignores a missing file, so a failed set-up could otherwise show up only later as a puzzling empty tree. I therefore compare the source count before and after, and assert that it has grown by exactly one. This matters most for the test with two packs, where a second pack that silently failed to open would leave the expected empty tree in place and prove nothing.

The damaged bytes are needed in a second test now. I move the 14-byte string into DamagedBytes unchanged, and the existing test writes Damaged.ndd from there. I prefer that to a shorter invented sample, because this string is already relied on to be refused by the reader. The explicit length of 14 has to stay, since the text contains zero bytes and a plain C string would stop at the first of them.

The first new test stores an entry as Packed.ndd and requests PACKED.ndd. Pack names compare ignoring case, so the lookup should succeed and the description should match the tree that was saved, child included. Folder names compare as the file system does, so a loose file would not be a portable way to make the same first request. The test then closes all sources and asks for Packed.ndd. The cache should return the same address with the same content and hold one entry, which shows that the tree does not depend on the pack staying open.

The second new test pins down the order of sources. Both.ndd exists as a loose file with the root Loose and in first.npk with the root Packed. The fixture probably registers the temporary folder during its set-up, before any pack can be added, so the loose tree is the right answer. Broken.ndd is damaged in first.npk and good in second.npk. The stream manager never consults later sources for a name that an earlier one holds, so the answer is the empty tree, described as NULL()[], and not the root Good.

One could argue that falling back to the good copy would be friendlier. That is not the contract, though: the first source that holds the name supplies the file, whatever its contents are. A test that states this plainly makes a future change of that rule a deliberate one.

The many-files test also gains from this. Today it saves a file only when i % 3 == 0, so the other 200 names are cached as empty trees. I put the 100 names with a remainder of 1 into one pack before the loop starts. The loop still requests each name once, so the number of cached entries is the same, but 100 loads now come from the pack while the earlier reference is held.

A concrete input is file43.ndd. Since 43 leaves a remainder of 1, no file is written for it now, and its Index value reads as the empty text. With the pack in place the same request gives a root named Generated whose Index is 43. For file42.ndd nothing differs: 42 is divisible by 3, it is still saved loose, and its Index is still 42. I check 43 next to 42, so that both kinds of source are verified after all the loads.

The comment in the loop says that only every third file exists, which stops being true, so it has to describe the three groups. The file-level comment should mention packs and source order as well. The only new include is the standard vector header, because the tests now name std::vector themselves. The existing checks keep their expectations, and the cache and the stream manager need no change.

@@ -2,7 +2,8 @@
  * Tests for the definition cache: GetDefMapRef loads a cooked file by name through the stream
  * manager the first time it is asked for and then returns the same NDefFile reference. Names
  * differing only in case share one entry. A missing or damaged file is cached as an empty tree and
- * never read again, and references stay valid while the cache grows. TearDown destroys the cache
+ * never read again, and references stay valid while the cache grows. Files in packs are cached like
+ * loose ones, and the first source that holds a name decides its tree. TearDown destroys the cache
  * before the stream manager.
  */
 #include "content/NDefMgr.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace content_test;
 using namespace def_test;
@@ -44,6 +46,24 @@
         file.Root = root;
         ASSERT_TRUE(file.SaveCooked(Path(name).c_str()));
     }
+
+    // Bytes that the reader refuses, so a name holding them caches as an empty tree.
+    static std::string DamagedBytes() { return std::string(".ndd\x01\x00\x02\x00\x04\x00\x00\x00Ro", 14); }
+
+    // The bytes of a cooked file, read back from a scratch file that no test asks the cache for.
+    std::string CookedBytes(const NDefFileNode& tree) const
+    {
+        Save("scratch.bin", tree);
+        return ReadFile(Path("scratch.bin"));
+    }
+
+    // Writes a pack of these items and adds it after the sources already there.
+    void AddPack(const char* name, const std::vector<PackItem>& items) const
+    {
+        const uint32_t before = NStreamMgr::GetInstance()->GetSources().count;
+        NStreamMgr::GetInstance()->AddSourcePack(WriteFile(name, PackBytes(items)).c_str());
+        ASSERT_EQ(NStreamMgr::GetInstance()->GetSources().count, before + 1) << name;
+    }
 };
 } // namespace
 
@@ -65,8 +85,7 @@
 
 TEST_F(DefMgrTest, MissingAndDamagedFilesGiveAnEmptyTreeThatStaysCached)
 {
-    // Bytes that the reader refuses, so this name caches as an empty tree.
-    WriteFile("Damaged.ndd", std::string(".ndd\x01\x00\x02\x00\x04\x00\x00\x00Ro", 14));
+    WriteFile("Damaged.ndd", DamagedBytes());
     for (const char* name : {"Missing.ndd", "Damaged.ndd"})
     {
         SCOPED_TRACE(name);
@@ -87,11 +106,20 @@
     const NDefFile& reference = NDefMgr::GetInstance()->GetDefMapRef(NHashedString("kept.ndd"));
     // The address of a child is taken before 300 more loads to check that entries never move.
     const NDefFileNode* child = &reference.Root.Children[0];
+    // One pack holds the files whose number leaves a remainder of 1 when divided by 3.
+    std::vector<PackItem> packed;
+    for (int i = 1; i < 300; i += 3)
+    {
+        const std::string index = std::to_string(i);
+        packed.push_back({"file" + index + ".ndd",
+                          CookedBytes(MakeNode("Generated", {{"Index", index.c_str()}}))});
+    }
+    AddPack("files.npk", packed);
     for (int i = 0; i < 300; ++i)
     {
         const std::string name = "file" + std::to_string(i) + ".ndd";
-        // Only every third file exists; the rest are cached as empty trees but still count as
-        // entries.
+        // A third of the files are loose and a third are in the pack; the rest are cached as empty
+        // trees but still count as entries.
         if (i % 3 == 0)
             Save(name.c_str(), MakeNode("Generated", {{"Index", std::to_string(i).c_str()}}));
         NDefMgr::GetInstance()->GetDefMapRef(NHashedString(name.c_str()));
@@ -105,4 +133,33 @@
     EXPECT_STREQ(NDefMgr::GetInstance()->GetDefMapRef(NHashedString("file42.ndd")).Root.GetKeyValue(
                      NHashedString("Index")).c_str(),
                  "42");
+    // 43 leaves a remainder of 1, so file43.ndd comes from the pack.
+    EXPECT_STREQ(NDefMgr::GetInstance()->GetDefMapRef(NHashedString("file43.ndd")).Root.GetKeyValue(
+                     NHashedString("Index")).c_str(),
+                 "43");
 }
+
+TEST_F(DefMgrTest, PackEntryLoadsInAnyLetterCaseAndOutlivesItsPack)
+{
+    const NDefFileNode tree = MakeNode("Packed", {{"Key", "Value"}}, {MakeNode("Child")});
+    AddPack("defs.npk", {{"Packed.ndd", CookedBytes(tree)}});
+    const NDefFile& first = NDefMgr::GetInstance()->GetDefMapRef(NHashedString("PACKED.ndd"));
+    EXPECT_EQ(Describe(first.Root), Describe(tree));
+
+    // With every source closed, only the cache can still answer.
+    NStreamMgr::GetInstance()->CloseAllSources();
+    EXPECT_EQ(&NDefMgr::GetInstance()->GetDefMapRef(NHashedString("Packed.ndd")), &first);
+    EXPECT_EQ(Describe(first.Root), Describe(tree));
+    EXPECT_EQ(NDefMgr::GetInstance()->DefMap.count, 1);
+}
+
+TEST_F(DefMgrTest, FirstSourceHoldingTheNameDecidesTheTree)
+{
+    Save("Both.ndd", MakeNode("Loose"));
+    AddPack("first.npk", {{"Both.ndd", CookedBytes(MakeNode("Packed"))}, {"Broken.ndd", DamagedBytes()}});
+    AddPack("second.npk", {{"Broken.ndd", CookedBytes(MakeNode("Good"))}});
+    EXPECT_EQ(Describe(NDefMgr::GetInstance()->GetDefMapRef(NHashedString("Both.ndd")).Root),
+              Describe(MakeNode("Loose")));
+    // The damaged entry comes first, so the good one in the later pack is not used instead.
+    EXPECT_EQ(Describe(NDefMgr::GetInstance()->GetDefMapRef(NHashedString("Broken.ndd")).Root), "NULL()[]");
+}
